The map benchmarks measure opening the map and one frame of it with 50 added trains only, so they cannot show how either cost grows with the size of the fleet. Please let both run with no added trains, with 50 and with 200, with the train count readable in the benchmark name and the number of train icons on the map reported beside the time. The added trains must also stay under way for the whole frame measurement, because otherwise the sizes are not comparable. Benchmark names will gain a suffix, which is fine.

`World` adds its trains in a loop with a fixed bound of 50, and both `BM_MapOpen` and `BM_MapFrame` build a `World` with no arguments. Each benchmark therefore gives one time for one fleet size. If `BM_MapFrame` gets slower, that single number cannot say whether the page itself or the work per train is to blame. Someone who wants to know has to change the 50 by hand and build again.

The train count is the obvious input to vary, and the benchmark library already supports this through arguments. I give `World` a `trainCount` parameter and register both benchmarks with 0, 50 and 200. The case with 0 shows the base cost of the page with only the start model's own trains, 50 keeps today's load, and 200 is four times that. I name the argument `trains`, so the results read `BM_MapOpen/trains:50` rather than ending in a bare number.

I considered asking the library for a complexity fit as well, since it can estimate a linear coefficient from such a series. Its linear model has no constant term, though, and a map page surely has a fixed cost for its picture, tracks and cities. The fit would spread that fixed cost over the trains and mislead the reader. Three plain times, one of them without added trains, are easier to interpret.

Varying the count exposes a second problem in `BM_MapFrame`. Every pass moves the fake clock forward by 1/60 of a second, and the trips start only once, while `World` is being built. Each added trip has a single leg and so a definite end. The library chooses the number of passes from the cost of one pass, so a cheap frame gets many more passes, and much more game time, than an expensive one. The small fleet could spend most of its measurement with trains that have already arrived, while the large fleet is still moving.

Take a shortest trip of 40 seconds as an example. Under the present loop that train arrives after about 2400 passes, and every later pass measures a map on which it no longer travels. With the new loop the trips start again once 20 seconds have gone by, which is after about 1200 passes, so no added train reaches its destination however many passes the library asks for.

To do this, `World` keeps the added trips in `trips`, and a new `startTrips` sets each start time to now, calls `updateEndTime` and records the smallest `secondsLeft` in `shortestTrip`. The frame loop adds up the game time since the last start and calls `startTrips` again at half of `shortestTrip`. I prefer this to a fixed interval such as ten seconds, because a fixed number would silently rely on the length of the shortest track and the speed of the start model's train. The restart happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but they run only once per restart and not on every frame.

The order inside the constructor matters. The existing comment says that `updateEndTime` comes last, once the leg, the start time and the train are in place, probably because the trip finds its train through the player's list to learn its speed. Calling `startTrips` after the loop keeps that condition, since by then every train has been pushed. The start time is now set there too, directly before the end time is computed, so the constructor and the restart share one piece of code.

With a count of 0 the loop body never runs and `trips` stays empty. `shortestTrip` is then infinity, half of it is still infinity, and the frame loop never restarts anything. With 200 the ids run from 100 to 299, following the same `100 + i` rule as today. `BM_MapOpen` does not advance the clock, so its trains stay at the start of their trips and need no restart.

I also report an `icons` counter taken from `mapTrains.size()`. The argument counts only the added trains, whereas the start model brings at least one of its own, so the two figures should differ by a small constant. If the map ever stopped making icons for some trains, the counter would reveal it where a time alone would just look pleasantly low. In `BM_MapOpen` I read the size before the page leaves the stage, because the page may drop its icons at that point.

The visible effect for users is in the names: a filter that matches `BM_MapOpen` exactly to the end of the name no longer finds it, while the documented filter `Map` selects all six runs. No separate test is called for, but a first run should confirm that `icons` rises by 50 and by 200 over the `trains:0` case. The opening comment has to change as well, since it promises 50 trains, and I add an example there that selects a single fleet size.

@@ -1,8 +1,13 @@
-// Opening the world map and one frame of it with every city of the network unlocked and 50 trains running.
+// Opening the world map and one frame of it with every city of the network unlocked, for several
+// numbers of running trains (the "trains" argument in the benchmark names).
 // Run: scripts/bench --benchmark_filter=Map
+// One fleet size: scripts/bench --benchmark_filter='Map.*trains:200'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/RVGame.h"
 #include "core/RVPlayer.h"
@@ -30,7 +35,13 @@
     platform::testing::TestServices services;
     platform::Scene scene;
     RVGame game;
-    World() {
+    // The trips of the added trains, in the order of their train ids.
+    std::vector<std::shared_ptr<RVTrip>> trips;
+    // Seconds the shortest of those trips takes; infinity when no train was added.
+    double shortestTrip = std::numeric_limits<double>::infinity();
+
+    // trainCount running trains join those of the start model; 0 leaves only the model's own.
+    explicit World(int trainCount) {
         platform::TextureCache::instance().loadAtlas("Atlases/game");
         platform::TextureCache::instance().loadImage("Images/line1");
         platform::Fonts::instance().load("silkscreen", "silkscreen", "Atlases/silkscreen", -1);
@@ -42,7 +53,7 @@
         // train.
         const auto model = RVPlayer::trains().front();
         const auto& tracks = RVTracks::tracks();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < trainCount; ++i) {
             auto train = std::make_shared<RVTrainInfo>(*model);
             train->trainID = 100 + i;
             // Steps through the tracks seven at a time and wraps round: with 40 tracks, train 6
@@ -52,11 +63,21 @@
             trip->trainID = train->trainID;
             trip->startCityID = trip->endCityID = t->cityAID;
             trip->addLeg(t->cityBID);
-            trip->startTime = platform::DateTime::Now();
             train->trip = trip;
             RVPlayer::trains().push_back(train);
-            // Comes last, once the leg, the start time and the train are all in place.
+            trips.push_back(trip);
+        }
+        // Comes last, once the legs and the trains are all in place.
+        startTrips();
+    }
+    // Sends every added train off from its first city at the clock's present time. Called again
+    // before the shortest trip is over, it keeps all of them under way.
+    void startTrips() {
+        shortestTrip = std::numeric_limits<double>::infinity();
+        for (auto& trip : trips) {
+            trip->startTime = platform::DateTime::Now();
             trip->updateEndTime();
+            shortestTrip = std::min(shortestTrip, trip->secondsLeft());
         }
     }
     ~World() {
@@ -66,32 +87,48 @@
 };
 
 void BM_MapOpen(benchmark::State& state) {
-    World w;
+    World w(int(state.range(0)));
+    size_t icons = 0;
     for (auto _ : state) {
         auto map = std::make_shared<RVMapPage>(RVArgs{});
         w.scene.mainStage().addChild(map);
         benchmark::DoNotOptimize(map->mapCities.size());
+        // Read while the page is still on the stage.
+        icons = map->mapTrains.size();
         // Empties the stage for the next pass; removal and frame end are part of the measured
         // time.
         map->removeFromParent();
         w.scene.endFrame();
     }
+    state.counters["icons"] = double(icons);
 }
-BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOpen)->ArgName("trains")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrame(benchmark::State& state) {
-    World w;
+    World w(int(state.range(0)));
     auto map = std::make_shared<RVMapPage>(RVArgs{});
     w.scene.mainStage().addChild(map);
+    const double step = 1.0 / 60;
+    double underWay = 0;  // game seconds since the trips last started
     for (auto _ : state) {
-        w.services.clock.advance(1.0 / 60);
+        // The number of passes depends on the cost of a frame, so without this a small fleet would
+        // arrive early in its run and the sizes could not be compared.
+        if (underWay >= w.shortestTrip / 2) {
+            state.PauseTiming();
+            w.startTrips();
+            underWay = 0;
+            state.ResumeTiming();
+        }
+        w.services.clock.advance(step);
+        underWay += step;
         // Called directly, without advancing the scene, so only the page's own update and the
         // clock step are timed.
         map->HandleUpdate();
         benchmark::DoNotOptimize(map->_mapContain->x());
     }
+    state.counters["icons"] = double(map->mapTrains.size());
     map->removeFromParent();
 }
-BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrame)->ArgName("trains")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
